The outside-text tests leave gaps around characters. NUL is the one control character they feed in, and no input holds half of a surrogate pair, although text from a window or a card can carry both tabs and broken halves. Apart from the card number, no text exactly at its limit is shown to be accepted. The LIKE rows also miss a wildcard typed after a letter, and emoji. Please cover these cases for the shared text check, the procedures, the intended cuts and the search, so a regression shows up on either database. Existing checks must stay as strict as they are.

The class comment promises that wildcards match only themselves, that control characters and over-long texts are refused by name, and that an intended cut never leaves half a character. The tests support part of that promise. The refusal cases for the member name and the depositor are both built on a NUL, and the operator log's remark is "x", NUL, "y". If the check were narrowed to U+0000 alone, those cases would still pass.

The second gap is the lone surrogate. kEmoji is one character in two UTF-16 units, and every test uses it whole. TextParam.h says that checkOutsideText refuses a text holding half of a surrogate pair, because each database would store it as some other character. Nothing here feeds such a text in, so losing that rule would go unnoticed until the two databases kept different names for the same input.

The third gap is the accepting side of a limit. The card number has it: 49 digits plus an emoji make 50 characters in 51 units, and that card must be saved and read back unchanged. The pending-line remark has only the refusing side, with 250 emoji and 251 letters making 501 characters. A check that refused from 500 on, or that counted UTF-16 units, would pass that case just as well.

I cover the shared check directly with a data-driven test that needs no database. It hands checkOutsideText two fields: 备注, holding 干红 in a width of 2, and 会员姓名, holding the row's text in a width of 4. A refusal must have ErrorCode 1, name 会员姓名 and not name 备注. Having a sound field first matters, because a check that always named the first field would otherwise look right.

The same rows go through requireOutsideText, which is documented as the same edge for search statements and throws SqlFailure. I compare only whether it throws with whether the row is refused. I leave the failure's text unchecked, because the header does not say exactly which accessor carries it.

The widths are chosen so that each refused row has one reason. A control character between 王 and 五 makes three characters, and the two halves in the wrong order make four units with the letters around them. Both fit the width of 4, so length cannot cause the refusal. Four emoji are eight UTF-16 units but four characters, so they must be accepted, while five emoji must be refused.

For the halves I derive both from kEmoji with left(1) and right(1), so they are real parts of a character already used here. The rows place a first half in the middle and at the end, a second half in the middle, and the pair reversed. The end position deserves its own row, because a scan that looks at the next unit can easily stop one too early there. The reversed pair catches a check that only counts halves.

The direct test does not show that a procedure runs the check, so the procedure test grows too. A tab in the take-out remark and a line break in the pending remark join the cases with exact messages. Their wording follows the pattern the depositor case already fixes: the field's name, then 含有不可用的控制字符，请重新录入. I expect the remark fields to share that wording because they probably go through the same check.

The lone halves need a different comparison. The header promises ErrorCode 1 and the field's name, but not the rest of the sentence, so I put these inputs in a separate array and check that the message contains the field. Relaxing the comparison in the existing loop would be shorter, but it would weaken every exact message already held there. The new loop runs before the four tables are counted, so the empty-table check covers these refusals as well.

For the accepting side, I save a pending line whose remark is 250 emoji and 250 letters. That is 500 characters in 750 units, and it must be stored whole. It runs after the empty-table check, since it writes a row. I read the row with SELECT * and look for the remark among its values: the test is about the text surviving, and it need not depend on which column holds it. One stored row and an unchanged remark are the two facts to pin.

The cut test compares "a", emoji, "b" at width 2, which already rejects a cut through the pair. Three emoji at width 2 add something: the result must be two emoji, while counting units would keep only one. I also cover textParam and nullIfBlank, which build on that cut. With "a", tab, emoji, "b" at width 2, the result must be "a" and the emoji, which shows that the dropped tab uses up no width. A null text must become an empty, non-null string, and a text of only blanks and controls must become NULL.

The null check needs care. In Qt 6 a QVariant holding a null QString does not itself report null, so asking the variant alone would prove little about textParam. I ask the string it holds instead. For nullIfBlank, the blank result is a variant made from a type without a value, and isNull on the variant is right there. In the log test I extend the remark with a tab, a line break and U+007F beside the NUL, and the stored text must still be "xy".

In the LIKE data, "_" and "%" are typed alone, and "m_1" covers an underscore between characters, but only by finding Tom_100%. Typing "a_b" is sharper, since a wildcard underscore would also find axb. Typing "o%" must find nothing, whereas a wildcard percent would find %off, O'Brien and Tom_100%. A backslash followed by a percent must also find nothing, because an unescaped backslash would turn it into a search for the percent.

É gets the mirror of the é row, so folding in either direction is caught. For emoji I seed two names, U+1F377 and U+1F37A, which share their first UTF-16 unit, and a search for the first must not find the second. No text typed in the existing rows occurs in either name, so their expected lists stay as they are. The comments at the top of the file and on the class need to mention halves and the shared check, because they describe what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Runs outside text through the database layer on each test database and checks what comes back or
  * is stored. A data-driven LIKE test binds patterns made from typed text to the dialect's LIKE
- * clause and compares the sorted names found. A second test feeds bad input to the customer,
- * deposit, take-out and pending-line procedures, expects each to refuse with a specific message,
- * and then checks that four tables are still empty. A third test checks that cutToWidth and the
- * operator log insert cut by whole characters and drop control characters.
+ * clause and compares the sorted names found. A second data-driven test gives the shared check of
+ * outside text control characters, halves of a character and texts at and over the width. A third
+ * test feeds bad input to the customer, deposit, take-out and pending-line procedures, expects
+ * each to refuse with a message naming the field, checks that four tables are still empty, and
+ * then that texts at their limit are stored whole. A fourth test checks that cutToWidth, the
+ * parameter helpers and the operator log insert cut by whole characters and that the helpers and
+ * the log drop control characters.
  */
 #include "database/engine/Dialect.h"
 #include "database/engine/Sql.h"
@@ -22,12 +25,15 @@
 
 // Hostile text from outside, on both databases: wildcards and a backslash
 // match only themselves, Latin letters match in either case and nothing
-// else does, control characters and over-long texts are refused
-// by name before anything is written, and a cut meant by the code never
-// leaves half a character.
+// else does, control characters, halves of a character and over-long
+// texts are refused by name before anything is written, and a cut meant
+// by the code never leaves half a character.
 class TstOutsideText : public QObject {
     Q_OBJECT
     static inline const QString kEmoji = QString::fromUtf8("\xF0\x9F\x8D\xB7"); // one character, two UTF-16 units
+    // Its two units on their own: neither is a character.
+    static inline const QString kFirstHalf = kEmoji.left(1);
+    static inline const QString kSecondHalf = kEmoji.right(1);
 
 private Q_SLOTS:
     void likeMatchesTheTextOnly_data()
@@ -50,10 +56,19 @@
         // The underscore must match only itself here: the only name containing m, any character,
         // then 1 is Tom_100%, and no name starts with m.
         QTest::newRow("case and wildcards") << "m_1" << QStringList{} << QStringList{"Tom_100%"};
+        // A wildcard underscore would find axb as well.
+        QTest::newRow("underscore between letters") << "a_b" << QStringList{"a_b"} << QStringList{"a_b"};
+        // No seeded name holds these two characters side by side; a wildcard percent would find
+        // every name with an o, and a lost backslash every name with a percent.
+        QTest::newRow("percent after a letter") << "o%" << QStringList{} << QStringList{};
+        QTest::newRow("backslash percent") << "\\%" << QStringList{} << QStringList{};
         // Both é and É are seeded, so finding only é shows that letters outside Latin are not
         // case-folded.
         QTest::newRow("other letters keep their case") << "é" << QStringList{"é"} << QStringList{"é"};
+        QTest::newRow("other capitals keep their case") << "É" << QStringList{"É"} << QStringList{"É"};
         QTest::newRow("chinese") << "张" << QStringList{"张三"} << QStringList{"张三"};
+        // The other seeded emoji begins with the same UTF-16 unit and must not be found.
+        QTest::newRow("emoji") << kEmoji << QStringList{kEmoji} << QStringList{kEmoji};
     }
 
     void likeMatchesTheTextOnly()
@@ -65,8 +80,9 @@
         DC_OPEN_DB(t);
         db::exec(t.db(), QStringLiteral("CREATE TABLE t_names (Name VARCHAR(20))"));
         // Seed names covering LIKE wildcards, a backslash before a quote, a quote, mixed case, an
-        // accented pair and Chinese.
-        for (const char *n : {"%off", "100%", "a_b", "ab", "axb", "\\'x", "O'Brien", "Tom_100%", "é", "É", "张三"})
+        // accented pair, Chinese and two emoji that differ only in their last byte.
+        for (const char *n : {"%off", "100%", "a_b", "ab", "axb", "\\'x", "O'Brien", "Tom_100%", "é", "É", "张三",
+                              "\xF0\x9F\x8D\xB7", "\xF0\x9F\x8D\xBA"})
             db::exec(t.db(), QStringLiteral("INSERT INTO t_names VALUES (?)"), {QString::fromUtf8(n)});
         // Binds the pattern as the only parameter of the dialect's LIKE condition on Name and
         // sorts the names, so row order from either database cannot affect the comparison.
@@ -84,6 +100,53 @@
         std::sort(contains.begin(), contains.end());
         QCOMPARE(found(db::likeStartsWith(typed)), startsWith);
         QCOMPARE(found(db::likeContains(typed)), contains);
+    }
+
+    void outsideTextIsRefusedByName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        const auto inside = [](const QString &part) -> QString {
+            return QStringLiteral("王") + part + QStringLiteral("五");
+        };
+        // The column holds 4 characters. Apart from the row that is one over, every refused text
+        // fits it, so its length cannot be the reason.
+        QTest::newRow("nothing typed") << QString() << true;
+        QTest::newRow("plain") << inside(QStringLiteral("小")) << true;
+        QTest::newRow("as wide as the column") << kEmoji.repeated(4) << true;
+        QTest::newRow("one character over") << kEmoji.repeated(5) << false;
+        QTest::newRow("NUL") << inside(QChar(0)) << false;
+        QTest::newRow("tab") << inside(QChar(0x09)) << false;
+        QTest::newRow("line break") << inside(QChar(0x0A)) << false;
+        QTest::newRow("delete") << inside(QChar(0x7F)) << false;
+        QTest::newRow("control above Latin-1 letters' start") << inside(QChar(0x85)) << false;
+        QTest::newRow("first half alone") << inside(kFirstHalf) << false;
+        QTest::newRow("second half alone") << inside(kSecondHalf) << false;
+        QTest::newRow("first half at the end") << inside(QString()) + kFirstHalf << false;
+        QTest::newRow("halves in the wrong order") << inside(kSecondHalf + kFirstHalf) << false;
+    }
+
+    void outsideTextIsRefusedByName()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        // A sound field comes first, so the refusal has to name the second one.
+        const QList<db::OutsideText> texts{{QStringLiteral("备注"), QStringLiteral("干红"), 2},
+                                           {QStringLiteral("会员姓名"), text, 4}};
+        const db::ProcResult r = db::checkOutsideText(texts);
+        QCOMPARE(r.ErrorCode, accepted ? 0 : 1);
+        if (!accepted) {
+            QVERIFY2(r.ErrorMessage.contains(QStringLiteral("会员姓名")), qPrintable(r.ErrorMessage));
+            QVERIFY2(!r.ErrorMessage.contains(QStringLiteral("备注")), qPrintable(r.ErrorMessage));
+        }
+        // The edge of a search refuses the same texts by throwing.
+        bool thrown = false;
+        try {
+            db::requireOutsideText(texts);
+        } catch (const db::SqlFailure &) {
+            thrown = true;
+        }
+        QCOMPARE(thrown, !accepted);
     }
 
     void proceduresRefuseBeforeWriting()
@@ -124,6 +187,23 @@
         // 250 emoji plus 251 letters make 501 characters (751 UTF-16 units), so the limit is
         // counted in characters and this is one over.
         const db::PendingLine emojiRemark{cabinet, goods, Fixed2::fromWhole(1), later, {}, kEmoji.repeated(250) + QString(251, QLatin1Char('x'))};
+        // One letter less: exactly 500 characters, in 750 UTF-16 units.
+        db::PendingLine fullRemark = emojiRemark;
+        fullRemark.detailRemark = kEmoji.repeated(250) + QString(250, QLatin1Char('x'));
+        // Short texts, so only the tab, the line break or the half character can be refused.
+        const QString half = QStringLiteral("张") + kFirstHalf + QStringLiteral("三");
+        db::CustomerInput memberHalf = memberNul;
+        memberHalf.customerName = half;
+        db::ConsignationInput depositHalf = deposit;
+        depositHalf.clientName = half;
+        db::POPConsignationDraw drawTab = draw;
+        drawTab.POPDetail = QStringLiteral("x") + QChar(0x09) + QStringLiteral("y");
+        db::POPConsignationDraw drawHalf = draw;
+        drawHalf.POPDetail = half;
+        db::PendingLine breakRemark = emojiRemark;
+        breakRemark.detailRemark = QStringLiteral("x") + QChar(0x0A) + QStringLiteral("y");
+        db::PendingLine halfRemark = emojiRemark;
+        halfRemark.detailRemark = half;
 
         // Every case must fail with ErrorCode 1 and exactly the listed message.
         const Case cases[] = {
@@ -132,6 +212,10 @@
              QStringLiteral("会员姓名含有不可用的控制字符，请重新录入")},
             {"NUL in the depositor", [&] { return db::BL_HV_Consignation(t.db(), deposit); },
              QStringLiteral("寄存人含有不可用的控制字符，请重新录入")},
+            {"tab in the take-out remark", [&] { return db::BL_HV_POPConsignation_Draw(t.db(), drawTab); },
+             QStringLiteral("备注含有不可用的控制字符，请重新录入")},
+            {"line break in the pending remark", [&] { return db::SavePendingLines(t.db(), deposit.ip, {breakRemark}); },
+             QStringLiteral("寄存备注含有不可用的控制字符，请重新录入")},
             {"take-out remark over 500", [&] { return db::BL_HV_POPConsignation_Draw(t.db(), draw); },
              QStringLiteral("备注不能超过500个字符")},
             {"huge quantity", [&] { return db::SavePendingLines(t.db(), deposit.ip, {huge}); },
@@ -146,6 +230,21 @@
             QVERIFY2(r.ErrorCode == 1, c.name);
             QCOMPARE(r.ErrorMessage, c.message);
         }
+        // Half of a character is refused too. Here `message` is only the field's name, which the
+        // refusal must contain.
+        const Case halves[] = {
+            {"half in a name", [&] { return db::BL_HV_Customer(t.db(), memberHalf); }, QStringLiteral("会员姓名")},
+            {"half in the depositor", [&] { return db::BL_HV_Consignation(t.db(), depositHalf); }, QStringLiteral("寄存人")},
+            {"half in the take-out remark", [&] { return db::BL_HV_POPConsignation_Draw(t.db(), drawHalf); },
+             QStringLiteral("备注")},
+            {"half in the pending remark", [&] { return db::SavePendingLines(t.db(), deposit.ip, {halfRemark}); },
+             QStringLiteral("寄存备注")},
+        };
+        for (const Case &c : halves) {
+            const db::ProcResult r = c.run();
+            QVERIFY2(r.ErrorCode == 1, c.name);
+            QVERIFY2(r.ErrorMessage.contains(c.message), c.name);
+        }
         // After every refusal, none of these tables may hold a row, which shows that each check
         // runs before anything is written.
         for (const char *table : {"RAZ_TBL_Customer", "BL_TBL_Consignation", "BL_TBL_TempRegisterConsignation",
@@ -159,6 +258,18 @@
         const db::ProcResult added = db::BL_HV_Customer(t.db(), member);
         QVERIFY2(added.ok(), qPrintable(added.ErrorMessage));
         QCOMPARE(db::scalar(t.db(), QStringLiteral("SELECT CardNum FROM RAZ_TBL_Customer")).toString(), member.cardNum);
+
+        // So is a pending line whose remark has exactly 500 characters: one row, which holds the
+        // remark unchanged.
+        const db::ProcResult saved = db::SavePendingLines(t.db(), deposit.ip, {fullRemark});
+        QVERIFY2(saved.ok(), qPrintable(saved.ErrorMessage));
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_TempRegisterConsignation")), 1);
+        QSqlQuery q = db::exec(t.db(), QStringLiteral("SELECT * FROM BL_TBL_TempRegisterConsignation"));
+        QVERIFY(q.next());
+        QStringList stored;
+        for (int i = 0; i < q.record().count(); ++i)
+            stored << q.value(i).toString();
+        QVERIFY(stored.contains(fullRemark.detailRemark));
     }
 
     // The operator log cuts a long remark on purpose: between characters,
@@ -171,6 +282,21 @@
         QCOMPARE(db::cutToWidth(QStringLiteral("abc"), 2), QStringLiteral("ab"));
         // Text shorter than the width is returned as is.
         QCOMPARE(db::cutToWidth(QStringLiteral("ab"), 5), QStringLiteral("ab"));
+        // Counted in UTF-16 units, a width of 2 would keep only one of the three.
+        QCOMPARE(db::cutToWidth(kEmoji.repeated(3), 2), kEmoji.repeated(2));
+
+        // The tab is dropped before the cut, so it takes no place in the width.
+        QCOMPARE(db::textParam(QStringLiteral("a") + QChar(0x09) + kEmoji + QStringLiteral("b"), 2).toString(),
+                 QStringLiteral("a") + kEmoji);
+        // A null text binds as an empty one. The string is asked, since a QVariant that holds a
+        // null QString does not call itself null.
+        const QString fromNull = db::textParam(QString(), 5).toString();
+        QVERIFY(!fromNull.isNull());
+        QVERIFY(fromNull.isEmpty());
+        // Blanks and control characters alone are no text; around a text the blanks go first.
+        QVERIFY(db::nullIfBlank(QStringLiteral(" \t\n "), 5).isNull());
+        QCOMPARE(db::nullIfBlank(QStringLiteral("  ") + kEmoji.repeated(3) + QStringLiteral(" "), 2).toString(),
+                 kEmoji.repeated(2));
 
         test::TestDatabase t;
         DC_OPEN_DB(t);
@@ -179,8 +305,9 @@
         // Twenty-four characters in all; the stored name is expected to be the first 20, ending on
         // the whole emoji.
         e.OperatTypeName = QString(19, QLatin1Char('a')) + kEmoji + QStringLiteral("tail");
-        // The NUL is expected to be removed, not to cause a refusal, so the stored remark is "xy".
-        e.Remark = QStringLiteral("x") + QChar(0) + QStringLiteral("y");
+        // The NUL, tab, line break and delete are expected to be removed, not to cause a refusal,
+        // so the stored remark is "xy".
+        e.Remark = QStringLiteral("x") + QChar(0) + QChar(0x09) + QChar(0x0A) + QChar(0x7F) + QStringLiteral("y");
         const db::ProcResult r = db::bl_hv_OperatorLog_Ins(t.db(), e);
         QVERIFY2(r.ok(), qPrintable(r.ErrorMessage));
         QSqlQuery q = db::exec(t.db(), QStringLiteral("SELECT OperatTypeName, Remark FROM BL_TBL_OperatorLog"));
